The quillan-fit tests check the report closely only for a fit of one parameter with default bounds. `--fit SYMBOL=LOW:HIGH` and `--set` are exercised only in calls that must fail, so a successful fit could report the wrong bounds or start value unnoticed.

Please cover successful fits with given bounds, a fit whose optimum lies beyond its bound, and a start value moved by `--set`. Also check the correlation file of a two-parameter fit, the count of observations used when some lie outside the run, and that an interrupted fit with no finished run leaves no report files.

The report is what a user of quillan-fit carries into further analysis, so its contents deserve to be pinned for more than one shape of fit. At present the one-parameter test reads the report, expects `start` to be 2.668 and compares `best` with 2.668 * 1.3. The correlated fit of Pmax and KC looks at its two rows only for `determined` and for the empty `lower` and `upper` fields. Neither place exercises bounds that the user chose.

That leaves a real hole. If the tool accepted `Pmax=1:5` but searched, or reported, the default interval, a test with default bounds would not notice. The same holds for a `--set` that is applied after the start value has been taken for the report. Both mistakes would leave the exit status at 0 and could still give a sensible best value.

I start with the header of the report. The same eleven column names are spelled out in both tests that read a report as CSV, and three more tests would repeat them again. I put the list into one fixture helper, `ExpectReport`, which still goes through `ExpectPlainCsv`. The comparison of the header therefore stays exactly as strict as it is now, and a changed column has to be acknowledged in one place.

The second helper, `FitReport`, runs a fit with the given options plus `--report`, expects status 0 and returns the parsed file. I use `EXPECT_EQ` for the status because a gtest `ASSERT` cannot be used in a function that returns a value. If the fit fails, the error text is still shown. Each new test then asserts the number of rows before it reads any, so a missing report cannot lead to an out-of-range access.

For the given bounds I choose `Pmax=1:5`. The start value 2.668 and the value that made the data, 3.4684, both lie inside that interval, so the search is free to reach the optimum. The report should show `start` 2.668, `low_bound` 1, `high_bound` 5, a best value within 0.1% of 3.4684, and `on_bound` FALSE. A tool that ignored the bounds and used a tenth and ten times the start value would show 0.2668 and 26.68 instead, and the test would fail on both fields.

The opposite case needs an interval that holds the start value but not the optimum. `Pmax=2:3` does that, since 2.668 lies inside and 3.4684 lies above 3. More Pmax should bring the run closer to the data all the way up to 3, so the best admissible value is the upper bound itself. I expect `best` close to 3 and not above it, and `on_bound` TRUE. The first test expects FALSE there, so without this case a column that is always FALSE would pass.

I allow 3e-3 around 3 instead of demanding the exact text, because the search may work on a logarithmic scale and stop a rounding error away from the bound. The upper limit is checked separately with `EXPECT_LE`: a best value above the bound is a fault however small the distance. I do not assert any warning text for this case, because I would be guessing its wording.

The same test also writes a parameter file and reads it back after the model has been cleared and defined afresh. The value of Pmax in that file has to agree with the `best` field of the report. Without clearing, the check could be satisfied by a value that was already in the arrays. This is worth pinning for a bounded fit, because the two files are two accounts of one result and a user may well take the numbers from one and the model from the other.

For `--set` I use `Pmax=3` in two calls. Without given bounds, the default interval should follow the moved start value, so I expect `start` 3, `low_bound` 0.3 and `high_bound` 30. With `Pmax=1:5` the start is again 3, but the bounds must stay 1 and 5. If the start value were taken before `--set`, the first call would report 2.668, 0.2668 and 26.68, and three checks would fail. Both calls must still find the value behind the data, because the start only decides where the search begins.

The correlated fit is the natural place for the correlation file of more than one parameter. It already has two parameters, and the new checks can read the file named after `fit.csv`. I expect a column and a row for Pmax and for KC, 1 on the diagonal, and an off-diagonal entry above 0.9999. The warning in the same test probably already quotes a coefficient that begins with 0.99999, so this threshold leaves room for rounding. I also check the `symbol` fields of the report rows, which are at present not compared with anything there.

The two off-diagonal entries are compared with a tolerance of 1e-6 and not as text. The parameters are nearly indistinguishable, so the matrix behind the coefficients is close to singular, and the last printed digits could depend on how it is inverted. What matters to a reader of the file is that the matrix is symmetric, not that both halves agree to fifteen digits.

In the test with several observation files, the run stops at 17 and three of seven observations are left out with a warning. At present the lines around the call do not say what the report counts in that case. I let the same call write a report and expect `observations_used` to be 4 in its JSON file: three of the plant C observations and the NPP one. I leave the degrees of freedom alone here. The NPP value of 1500 may pull Pmax a long way, and I do not know how a parameter at its bound would be counted.

The interrupted call is the last gap. It passes `--write-par` and checks that `best.par` does not exist, but it asks for no report. If the tool wrote a `report.csv` from an empty result, the present lines would not show it. With `--report` added, the test names the parameter file, the table, the correlation file and the JSON file, and requires that none of them exists. The status 1 and the message about the first run stay as they are.

I considered running the same recovery for the other search methods, but their accuracy and behaviour with a single parameter depend on details I would have to check first, and they have little to do with what the report says. I keep the new expectations to values that follow from the chosen inputs. The one that leans most on inference is `on_bound` being TRUE at 3, and I would look at that check first if the suite disagreed.

@@ -58,6 +58,20 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // Reads a report, which must be plain CSV with exactly the columns quillan-fit writes.
+    static PlainCsv ExpectReport(const std::string& path) {
+        return ExpectPlainCsv(path, {"symbol", "start", "best", "std_error", "lower", "upper", "on_bound",
+                                     "determined", "low_bound", "high_bound", "scale"});
+    }
+    // Runs a fit with `options`, which must succeed, and returns its report, written as `name` in
+    // the test's folder.
+    PlainCsv FitReport(const std::string& name, std::vector<std::string> options) {
+        const std::string report = Path(name);
+        options.push_back("--report");
+        options.push_back(report);
+        EXPECT_EQ(Main(With(options)), 0) << err.str();
+        return ExpectReport(report);
+    }
     std::string obsFile;
     std::ostringstream out, err;
 };
@@ -100,8 +114,7 @@
     // to zero.
     EXPECT_LT(TotalResidual, 1e-6) << "the best objective is the residual";
 
-    const PlainCsv csv = ExpectPlainCsv(report, {"symbol", "start", "best", "std_error", "lower", "upper", "on_bound",
-                                                 "determined", "low_bound", "high_bound", "scale"});
+    const PlainCsv csv = ExpectReport(report);
     ASSERT_EQ(csv.rows.size(), 1u);
     EXPECT_EQ(csv.At(0, "symbol"), "Pmax");
     EXPECT_EQ(csv.At(0, "start"), "2.668");
@@ -131,6 +144,55 @@
     EXPECT_EQ(out.str().find("Warning"), std::string::npos) << out.str();
 }
 
+// Bounds given with --fit take the place of the default ones, in the search
+// and in the report.
+TEST_F(FitterTest, GivenBoundsReachTheReport) {
+    const PlainCsv csv = FitReport("report.csv", {"--fit", "Pmax=1:5"});
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.At(0, "symbol"), "Pmax");
+    EXPECT_EQ(csv.At(0, "start"), "2.668");
+    EXPECT_EQ(csv.At(0, "low_bound"), "1");
+    EXPECT_EQ(csv.At(0, "high_bound"), "5");
+    // 3.4684 lies between the bounds, so they do not keep the search from it.
+    EXPECT_NEAR(StrToFloat(csv.At(0, "best")) / (2.668 * 1.3), 1, 1e-3);
+    EXPECT_EQ(csv.At(0, "on_bound"), "FALSE");
+}
+
+// The value that made the data lies above the upper bound: the fit ends at
+// the bound and the report marks it.
+TEST_F(FitterTest, ReportsAFitThatEndsOnItsBound) {
+    const std::string par = Path("best.par");
+    const PlainCsv csv = FitReport("report.csv", {"--fit", "Pmax=2:3", "--write-par", par});
+    ASSERT_EQ(csv.rows.size(), 1u);
+    const double best = StrToFloat(csv.At(0, "best"));
+    EXPECT_NEAR(best, 3, 3e-3);
+    EXPECT_LE(best, 3) << "never beyond the bound";
+    EXPECT_EQ(csv.At(0, "on_bound"), "TRUE");
+    // The model is defined afresh, so the value compared comes from the written file.
+    ClearModelState();
+    DefineModel();
+    ASSERT_TRUE(ReadParamFile(par, ModelDef.NumParams, Params, TotalResidual, States, ModelDef.NumStates));
+    EXPECT_NEAR(Params[GetArrayIndex(vkParam, "Pmax")].Value, best, 1e-9);
+}
+
+// --set moves the start value of a fitted parameter; the default bounds
+// follow it, given ones do not.
+TEST_F(FitterTest, SetMovesTheStartValue) {
+    const PlainCsv byDefault = FitReport("default.csv", {"--fit", "Pmax", "--set", "Pmax=3"});
+    ASSERT_EQ(byDefault.rows.size(), 1u);
+    EXPECT_EQ(byDefault.At(0, "start"), "3");
+    EXPECT_EQ(byDefault.At(0, "low_bound"), "0.3");
+    EXPECT_EQ(byDefault.At(0, "high_bound"), "30");
+    EXPECT_NEAR(StrToFloat(byDefault.At(0, "best")) / (2.668 * 1.3), 1, 1e-3);
+
+    const PlainCsv given = FitReport("given.csv", {"--fit", "Pmax=1:5", "--set", "Pmax=3"});
+    ASSERT_EQ(given.rows.size(), 1u);
+    EXPECT_EQ(given.At(0, "start"), "3");
+    EXPECT_EQ(given.At(0, "low_bound"), "1");
+    EXPECT_EQ(given.At(0, "high_bound"), "5");
+    EXPECT_NEAR(StrToFloat(given.At(0, "best")) / (2.668 * 1.3), 1, 1e-3);
+}
+
 // NPP of the first years hardly depends on Pmax and KC apart: the fit must
 // say so, and give no interval as a number.
 TEST_F(FitterTest, WarnsOfCorrelatedAndUndeterminedParameters) {
@@ -154,9 +216,20 @@
         EXPECT_NE(text.find(std::string(": ") + symbol + " is not determined by the data\n"), std::string::npos)
             << text;
     }
-    const PlainCsv csv = ExpectPlainCsv(report, {"symbol", "start", "best", "std_error", "lower", "upper", "on_bound",
-                                                 "determined", "low_bound", "high_bound", "scale"});
+    // The correlation file is a symmetric 2 by 2 matrix that holds the coefficient warned of.
+    const PlainCsv correlation = ExpectPlainCsv(Path("fit_correlation.csv"), {"symbol", "Pmax", "KC"});
+    ASSERT_EQ(correlation.rows.size(), 2u);
+    EXPECT_EQ(correlation.At(0, "symbol"), "Pmax");
+    EXPECT_EQ(correlation.At(1, "symbol"), "KC");
+    EXPECT_EQ(correlation.At(0, "Pmax"), "1");
+    EXPECT_EQ(correlation.At(1, "KC"), "1");
+    const double r01 = StrToFloat(correlation.At(0, "KC"));
+    EXPECT_GT(r01, 0.9999);
+    EXPECT_NEAR(StrToFloat(correlation.At(1, "Pmax")), r01, 1e-6);
+    const PlainCsv csv = ExpectReport(report);
     ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.At(0, "symbol"), "Pmax");
+    EXPECT_EQ(csv.At(1, "symbol"), "KC");
     for (size_t r = 0; r < 2; ++r) {
         EXPECT_EQ(csv.At(r, "determined"), "FALSE");
         // An undetermined parameter leaves both interval fields empty in the CSV rather than
@@ -306,9 +379,12 @@
     // A single NPP observation at time 10 whose sd is NA, added to the six from the setup.
     const std::string npp = WriteText("npp.csv", "time,name,value,sd\n10,\"NPP\",1500,NA\n");
     ASSERT_EQ(Main({ExamplePath("forest.par"), ExamplePath("forest.drr"), obsFile, npp, "--stop", "17", "--fit",
-                    "Pmax"}),
+                    "Pmax", "--report", Path("report.csv")}),
               0)
         << err.str();
+    // Four lie within the run: plant C at 5, 10 and 15, and the NPP at 10.
+    const std::string json = ReadWholeFile(Path("report.json"));
+    EXPECT_NE(json.find("\"observations_used\": 4,"), std::string::npos) << json;
     const std::string said = out.str() + err.str();
     // Seven observations in all; with the run stopping at 17, those at 20, 25 and 30 are the three
     // left out.
@@ -321,10 +397,13 @@
     // The flag is already set before the call, so the search is interrupted before the first run
     // ends.
     volatile std::sig_atomic_t interrupted = 1;  // Ctrl+C before the search: the start is the best
-    EXPECT_EQ(Main(With({"--fit", "Pmax", "--write-par", Path("best.par")}), &interrupted), 1);
+    EXPECT_EQ(Main(With({"--fit", "Pmax", "--write-par", Path("best.par"), "--report", Path("report.csv")}),
+                   &interrupted),
+              1);
     EXPECT_NE(err.str().find("interrupted before the first run ended"), std::string::npos) << err.str();
-    // No run finished, so no parameter file is written.
-    EXPECT_FALSE(std::filesystem::exists(Path("best.par")));
+    // No run finished, so neither the parameter file nor any file of the report is written.
+    for (const char* name : {"best.par", "report.csv", "report_correlation.csv", "report.json"})
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
 }
 
 TEST_F(FitterTest, Help) {
